Printing the node list does not end when the `right` links of the list run in a circle, for example when the right node of the window, or a node behind it, stands beside itself. The line then grows in memory until the worker is asked to stop or memory runs out, and the trace of exactly the faulty list is lost. `print_list_line` should finish on such a list: no stretch of the line repeats a node, the window is still marked, and a ";;" line behind it reports the loop together with the word of the node concerned. Output for lists without such a circle must stay as it is.

`print_list_line` builds its line from three stretches of the list: from the first node up to `window.lnode`, from `window.lnode->right` up to `window.rnode`, and from `window.rnode->right` to the end. Each stretch follows `right` until it meets its end node, a null link, a node without `candidates`, or a `must_leave` that is no longer ok. None of these conditions recognises a node that the same stretch has already appended.

The function already knows that lists can be damaged. Its comment says that rules can bring about a node beside itself, and it tests `first->left == first` before it collects anything. That test only sees what `list_first` meets on the way to the left from `window.lnode`. A node at fault to the right of `window.lnode` is not found, and with a null `window.lnode` the test is not made at all.

Take a left node `a` and a right node `b`, where `b->left` and `b->right` are both `b`, and `a` is the first node. `first` is `a`, and `a->left` is null, so the existing test passes. The line gets "/[a]" and "/[b]", and then the last loop starts at `window.rnode->right`, which is `b` again. It has words and its `right` is `b`, so the loop appends "/b" forever. Since `ListLine` moves a full buffer into its string, memory grows with every round, and nothing is printed because the line is put out only after the loop.

Longer circles behave the same way. With `a`, `b`, `c` and `d` linked in this order, `d->right` equal to `c`, and the window on `a` and `b`, the last loop appends "/c/d/c/d" without end. A check for a node that is its own neighbour would therefore be too narrow. The first two stretches have the same weakness, because a circle that does not contain their end node never lets them reach it.

I want every stretch to append a node at most once and to know where it would have come back. A set of visited nodes would do that, but it needs memory for usual lists too, while the comment on `ListLine` says that a usual line needs none. A cap on the number of nodes would need an invented limit, and would still print many repetitions. `Node` has no field that is meant for a visit mark, and printing should not write to nodes for this purpose.

So I search for the circle before I append, with two pointers that move at different speeds. The fast one takes two steps for each step of the slow one. If it reaches a node where the stretch ends anyway, there is no circle. If the two meet, a second pointer from the start of the stretch, moving at the same speed as the one at the meeting point, arrives with it at the node where the circle is entered. This costs an additional pass over a stretch and no memory, which is acceptable for a trace.

The search and the appending must agree on where a stretch ends, otherwise a circle behind the end node could change correct output. I therefore put both into one small class, `RightWay`, with a single test for a node that the line shows: not null, not the end node, and with `candidates`. The class reports a circle only when the walk itself comes to the entry node for the second time. A circle that the search finds beyond a stretch that is left at its very first node is thus not reported by that stretch.

The stretches that begin behind a marked place need some care. If the walk started at `window.rnode->right`, a right node beside itself would appear once marked and once more plain. I start the walk on the marked node and take one step before appending, so that the marked node counts as passed. For `b` beside itself the entry is `b`, the first step closes the circle, and the line is "/[a]/[b]/". For the list with `c` and `d` the two pointers meet at `d`, the entry is found as `c`, and the line is "/[a]/[b]/c/d/".

The promise holds for each stretch, not for the whole line. If the links behind `window.rnode` lead back to `window.lnode`, the left node appears again in plain form in the last stretch, which then ends where it would reach the right node again. I accept this, since it shows the reader where the links lead, and the line remains finite. Joining the stretches into one walk would be wrong, because the links from the first node need not lead to the window in a damaged list.

Nodes without words keep their present treatment. In the first two stretches such a node ends the walk and is taken out of the list, provided that `must_leave` is still ok, and the line goes on with its next part. Behind the window it ends the line and stays, as the comment marked "wanted" demands. The starting node is deliberately not tested by the search, so a wordless place of the window does not hide a circle behind it.

After the line I print the word of the node where the first circle closes, and then ";;list loop". This follows the form of the existing ";;lnode loop" report, but with its own text, because the fault need not be at the left node. Unlike that branch, I do not return before the line, since the line is finite and tells which nodes surround the fault. The existing branch itself stays as it is; I only make its comment say that it is about the way to the left.

Stopping also stays consistent. The search looks at `must_leave` on each round and finds no circle once that is not ok, and the appending loop makes the same test before each node. A stopped session still prints no line, and `print_word` and `trace_line` print nothing then either. For a session with another failure the stretches stay as empty as they are today, and no loop is reported.

The change is confined to how the line is collected. `dump_list` is called from backtracking and from forced backtracking, so those traces benefit without any change to their calls. Whether matching refuses every list of this kind afterwards still has to be checked, but the trace should not depend on it, because it is probably printed before that happens.

Tests should pin the right node beside itself, a circle of two nodes behind the window, and a circle between the two places that never reaches `window.rnode`. Each should expect the exact line, the word of the closing node and the ";;" line. A case with a null left node belongs there too. On the other side, a sound list, and one with a wordless node in each stretch, should give the same text and the same links as before.

@@ -42,6 +42,61 @@
   std::size_t size_ = 0;        // of the end
 };
 
+// A way to the right through the list, up to, but not including, `end`. Rules can bring about links that run in a
+// circle: then the way ends where it would come to a node for the second time.
+class RightWay {
+ public:
+  // Begins on `from`, which must not be null.
+  RightWay(const Session& session, Node* from, const Node* end)
+      : session_(session), end_(end), entry_(find_entry(from)), at_(from) {}
+
+  // Does the way stand on a node that the line shows? Only then it can go on, but for its first step.
+  [[nodiscard]] bool is_on_shown() const { return is_shown(at_) && must_leave(session_) == Status::ok; }
+  [[nodiscard]] const Node& node() const { return *at_; }
+
+  void go_on() {
+    if (at_ == entry_) has_passed_entry_ = true;
+    at_ = at_->right;
+    if (has_passed_entry_ && at_ == entry_) circle_ = std::exchange(at_, nullptr);
+  }
+
+  // The node without words at which the way has ended, or null.
+  [[nodiscard]] Node* wordless() const {
+    return at_ != nullptr && at_ != end_ && at_->candidates == nullptr ? at_ : nullptr;
+  }
+  // The node at which the way has closed a circle, or null.
+  [[nodiscard]] const Node* circle() const { return circle_; }
+
+ private:
+  [[nodiscard]] bool is_shown(const Node* node) const {
+    return node != nullptr && node != end_ && node->candidates != nullptr;
+  }
+
+  // The first node that the way would come to twice, or null. One pointer takes two steps while the other takes one:
+  // they meet only in a circle, and from there it is as far to its first node as from the start.
+  [[nodiscard]] const Node* find_entry(const Node* from) const {
+    const Node* slow = from;
+    const Node* fast = from;
+    do {
+      if (must_leave(session_) != Status::ok) return nullptr;
+      for (int step = 0; step < 2; ++step) {
+        fast = fast->right;
+        if (!is_shown(fast)) return nullptr;
+      }
+      slow = slow->right;
+    } while (slow != fast);
+    for (slow = from; slow != fast; slow = slow->right) fast = fast->right;
+    return slow;
+  }
+
+  const Session& session_;
+  const Node* end_;
+  const Node* entry_;  // of the circle that lies ahead; null: there is none
+  Node* at_;           // null behind the last node
+  bool has_passed_entry_ = false;
+  const Node* circle_ = nullptr;
+};
+
 // A node with words, behind a "/".
 void append_node(ListLine& line, const Node& node, Form form) {
   const std::string_view open = form == Form::plain ? "/" : "/[";
@@ -53,17 +108,20 @@
   shows_cw ? line.append(open, hw, "|cw=", cw, close) : line.append(open, hw, "", "", close);
 }
 
-// The nodes from `node` up to, but not including, `end`. A node without words is an error in the list: it is taken
-// out, and the line goes on with its next part.
-void append_up_to(Session& session, ListLine& line, Node* node, const Node* end) {
-  for (; node != nullptr && node != end && must_leave(session) == Status::ok; node = node->right) {
-    if (node->candidates == nullptr) {
-      // Not released: the graph can still point at it.
-      node_take_out(session, *node);
-      return;
-    }
-    append_node(line, *node, Form::plain);
-  }
+// The nodes of `way` from where it stands. If it closes a circle, `loop` becomes the node where it does, unless one
+// was found before.
+void append_way(ListLine& line, RightWay& way, const Node*& loop) {
+  for (; way.is_on_shown(); way.go_on()) append_node(line, way.node(), Form::plain);
+  if (loop == nullptr) loop = way.circle();
+}
+
+// The same for a way to a place of the window. A node without words is an error in the list: it is taken out, and the
+// line goes on with its next part.
+void append_up_to(Session& session, ListLine& line, RightWay& way, const Node*& loop) {
+  append_way(line, way, loop);
+  Node* const node = way.wordless();
+  // Not released: the graph can still point at it.
+  if (node != nullptr && must_leave(session) == Status::ok) node_take_out(session, *node);
 }
 
 // A place of the window. An empty one leaves no gap in the line.
@@ -92,26 +150,37 @@
 // Collected first: of a sentence that is stopped meanwhile the line is not printed at all.
 void print_list_line(Session& session, const Window& window) {
   ListLine line;
+  const Node* loop = nullptr;  // where a way to the right has closed a circle; the first such node
   if (window.lnode != nullptr) {
     Node* first = list_first(window.lnode);
-    // A node beside itself: rules can bring that about, and the match that follows refuses the list.
+    // A node beside itself on the way to the left: rules can bring that about, and the match that follows refuses the
+    // list. Without a first node there is no line.
     if (first->left == first) {
       out_text(session, trace_indent(session));
       dump_node(session, first, true);
       trace_line(session, ";;lnode loop");
       return;
     }
-    append_up_to(session, line, first, window.lnode);
+    RightWay before(session, first, window.lnode);
+    append_up_to(session, line, before, loop);
     append_marked(line, window.lnode);
-    append_up_to(session, line, window.lnode->right, window.rnode);
+    // This way and the one behind the window begin on the marked node, so that a circle ends in front of it.
+    RightWay between(session, window.lnode, window.rnode);
+    between.go_on();
+    append_up_to(session, line, between, loop);
   }
   append_marked(line, window.rnode);
-  // wanted: behind the window a node without words ends the line and stays in the list.
-  const Node* node = window.rnode == nullptr ? nullptr : window.rnode->right;
-  for (; node != nullptr && node->candidates != nullptr && must_leave(session) == Status::ok; node = node->right) {
-    append_node(line, *node, Form::plain);
+  if (window.rnode != nullptr) {
+    // wanted: behind the window a node without words ends the line and stays in the list.
+    RightWay behind(session, window.rnode, nullptr);
+    behind.go_on();
+    append_way(line, behind, loop);
   }
   if (must_leave(session) != Status::stopped) out_text(session, trace_indent(session), line.begin(), line.end(), "/\n");
+  if (loop != nullptr) {
+    print_word(session, loop->candidates);
+    trace_line(session, ";;list loop");
+  }
   out_flush(session);
 }
 
